The database-outage tests cut the store's database after an authorisation comes in, but not after the authority registers a cancellation. We want a case where the authority holds the cancellation and the coupon's row misses it. The next cycle must record it, or a cancelled sale could stay wrong in the store.

TAutoridadeQueCortaOBanco says in its comment that the database goes off right after an authorisation comes in, and its Cancelar just returns real_.Cancelar(Pedido). A cancellation that goes through this class therefore leaves the proxy running, and the row is written normally. The gap between the authority registering the event and the store recording it is never opened on the database side, although it is just as real as the gap after an authorisation.

I make Cancelar do what the comment describes for authorisations: it keeps the answer, calls proxy_.Parar() when the answer carries a protocol, and then returns the answer. nProt is the right condition, because TRespostaEvento fills it when the authority registered the event. A refused event has no protocol, so it leaves the database up. A second wrapper class for cancellations would repeat all the forwarding methods for one different line. The existing authorisation test should not be affected, since its coupon is probably never cancelled.

Take coupon 1, authorised by a first cycle as E/-/- and then moved to status X. With the present Cancelar, a cycle through the wrapper gets the protocol, the database stays reachable, and the row should reach E/Y/- at once. With the new Cancelar, the same answer stops the proxy before the caller sees it, so the authority lists the document as cancelada while the row cannot yet read E/Y/-. After proxy.Retomar() and a cycle with the real authority, the row must read E/Y/-.

The coupon has to be authorised before the wrapper is installed, because otherwise the cut would come at the authorisation. For the state in between I only check that the row is not E/Y/-, since the exact intermediate values depend on how the coupon work orders its writes. I also check that the authority still holds one document, and ConferirLinhas(1) covers the row itself. Recovery probably follows the same path as a cancellation whose answer was lost on the way, so I expect the program to pass as it stands.

@@ -176,7 +176,8 @@
 
 // ---- The store's database going away.
 
-// The default authority, with the database cut off right after an authorisation comes in.
+// The default authority, with the database cut off right after an authorisation or a
+// registered cancellation comes in.
 class TAutoridadeQueCortaOBanco : public IAutoridadeNFCe {
 public:
     TAutoridadeQueCortaOBanco(IAutoridadeNFCe& Real, TProxyTcp& Proxy) : real_(Real), proxy_(Proxy) {}
@@ -186,7 +187,11 @@
         return resposta;
     }
     TRespostaConsulta Consultar(const std::string& Chave) override { return real_.Consultar(Chave); }
-    TRespostaEvento Cancelar(const TPedidoCancelamento& Pedido) override { return real_.Cancelar(Pedido); }
+    TRespostaEvento Cancelar(const TPedidoCancelamento& Pedido) override {
+        TRespostaEvento resposta = real_.Cancelar(Pedido);
+        if (!resposta.nProt.empty()) proxy_.Parar();
+        return resposta;
+    }
     TRespostaInutilizacao Inutilizar(const TPedidoInutilizacao& Pedido) override { return real_.Inutilizar(Pedido); }
 
 private:
@@ -229,6 +234,29 @@
     ConferirLinhas(1);
 }
 
+TEST_F(BancoForaDoAr, ACancellationWhoseRowWriteFailedIsRecordedByTheNextCycle) {
+    InserirCupomComXml(1, 21, "G");
+    Ciclo();
+    ASSERT_EQ(Situacao(1), "E/-/-") << LogDoMes();
+    db.Execute("UPDATE NOTASENTRADASESAIDAS SET STATUSNFE = 'X' WHERE SEQUENCIAL = 1;\n");
+    std::unique_ptr<IAutoridadeNFCe> real = std::move(form->Autoridade);
+    form->Autoridade = std::make_unique<TAutoridadeQueCortaOBanco>(*real, proxy);
+
+    Ciclo();
+
+    // The authority holds the cancellation; the row does not record it yet.
+    EXPECT_NE(NotasNaAutoridade().at(0).find("cancelada"), std::string::npos) << LogDoMes();
+    EXPECT_NE(Situacao(1), "E/Y/-");
+
+    proxy.Retomar();
+    form->Autoridade = std::move(real);
+    Ciclo();
+
+    EXPECT_EQ(Situacao(1), "E/Y/-") << LogDoMes();
+    EXPECT_EQ(NotasAutorizadas().size(), 1u);
+    ConferirLinhas(1);
+}
+
 TEST_F(BancoForaDoAr, ACycleStartedWhileTheServerIsDownChangesNothingAndTheNextDoesTheWork) {
     InserirCupomComXml(1, 21, "G");
     proxy.Parar();
